When one of the DIB reader tests compares a decoded image of more than 32 bytes and fails, GoogleTest prints the first 32 bytes of each side and then an ellipsis. If the wrong byte lies further on, both printed lists look the same, and nobody can tell which row or column is wrong. For the uncompressed-row tests and the run-length tests with images that large, a failure should name the rows that differ, say where each first goes wrong, and show the actual and expected bytes of those rows. The comparisons must stay as strict as they are.

The three comparisons I care about all have the same form: `EXPECT_EQ` between the vector that `BufferRows` returns and a vector of expected bytes. As a check this is exact, because both the length and every byte must agree. The weakness is only in what a failure says. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis in place of the rest. It also prints the container as one flat list, with no sign of where an image row begins.

The early end-of-bitmap test shows the problem well. Its image is 7 pixels wide and 5 high, so it has 35 bytes, and all of them should be zero. Suppose a decoder bug leaves a 1 at offset 33. Under the present lines the output shows 32 zeros and an ellipsis for the actual value, and exactly the same for the expected one. With the new check the message names row 4, says that the first difference is at column 5, and shows `00 00 00 00 00 01 00` above seven zero bytes.

The 4-bit absolute-run test suffers in the same way, and in the most awkward spot. Its rows have 10 indices each, so row 3 starts at offset 30 and only its first two bytes are printed. That row is the first in the stream, so a mistake in the first commands shows up there. If column 5 held 0x0B instead of 0x0A, today's output would show no difference at all. The new message names row 3, column 5, and puts `01 02 03 04 05 0B 0B 0A 00 00` directly above the expected bytes.

The parameterised test for uncompressed rows passes the limit whenever its image is wide enough or has enough bytes per pixel. At width 13 and 3 bytes per pixel a single row already takes 39 bytes, so the 32 printed elements do not even reach the end of the first row. The test name does give the bit count, the row order and the width, but someone who reads the failure still has to rerun it under a debugger to find the wrong pixel.

I therefore want a predicate, `RowsMatch`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It calls the existing `BufferRows`, so the row pitch and the padding are treated exactly as before. Appending a message to the existing `EXPECT_EQ` with `<<` would be the smaller step, but each call site would then need its own search for the difference, and the two truncated lists would still be printed. Comparing row by row in a loop at each call site would repeat the same code three times.

The message lists every differing row and not just the first one. The pattern of rows often points to the cause. If an image of three distinct rows comes out upside down, rows 0 and 2 are listed while row 1 is absent, whereas a padding mistake probably shows up in most rows. The images compared this way are small, so the output stays short. Listing only the first difference would give less to read, but it would hide this pattern.

The length has to be compared first. `EXPECT_EQ` on vectors fails when the sizes differ, and the new check must not lose that. It also keeps the row loop safe, because the loop indexes both vectors with the same offsets. When the sizes differ, the message gives the buffer's dimensions together with the actual and the expected byte count. No rows are listed in that case, since the two sides cannot be lined up reliably.

After that, equal vectors return success, so the loop runs only when there is something to report. At that point the vectors have the same non-zero size, which means that `rowBytes` is not zero and that each row pointer refers to a real element. The column is the byte offset within the row divided by `bytesPerPixel`. For 24-bit pixels, byte 13 of a row therefore counts as column 4, which is the number a reader needs to find the pixel.

The bytes are written as two hexadecimal digits with a space between them, by a small helper called `HexBytes`. GoogleTest's own format for an unsigned char shows a character or an escape followed by a number, which is hard to line up. Fixed-width hexadecimal keeps the actual row and the expected row aligned, so a wrong byte stands directly above the right one. The code uses `std::mismatch` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers for them.

Comparisons of images with at most 32 bytes are already printed in full, so I leave those alone. The new check needs no test case of its own, because the same inputs and the same expected bytes go through it and every passing case must still pass. To verify the message itself, it is enough to change one expected byte past offset 32 locally and read the output. It should name the right row and column and show both versions of the row.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 namespace zolk {
@@ -32,6 +34,49 @@
         rows.insert(rows.end(), row, row + std::size_t(buffer.width) * bytesPerPixel);
     }
     return rows;
+}
+
+// Two hexadecimal digits a byte, separated by spaces, so that two rows printed below each other line up.
+std::string HexBytes(const BYTE* bytes, std::size_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Whether BufferRows gives exactly the expected bytes. A failure shows each row that differs: printed
+// as plain vectors, images are cut off after 32 bytes, often before the first difference.
+testing::AssertionResult RowsMatch(const ImageBuffer& buffer, unsigned bytesPerPixel,
+                                   const std::vector<BYTE>& expected)
+{
+    const std::vector<BYTE> actual = BufferRows(buffer, bytesPerPixel);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the buffer's " << buffer.width << " x " << buffer.height << " pixels take " << actual.size()
+            << " bytes, not the expected " << expected.size();
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows that differ:";
+    const std::size_t rowBytes = std::size_t(buffer.width) * bytesPerPixel;
+    for (UINT y = 0; y < buffer.height; ++y) {
+        const BYTE* got = &actual[y * rowBytes];
+        const BYTE* want = &expected[y * rowBytes];
+        const BYTE* wrong = std::mismatch(got, got + rowBytes, want).first;
+        if (wrong == got + rowBytes)
+            continue;
+        failure << "\n  row " << y << ", first at column " << std::size_t(wrong - got) / bytesPerPixel
+                << "\n    actual   " << HexBytes(got, rowBytes) << "\n    expected " << HexBytes(want, rowBytes);
+    }
+    return failure;
 }
 
 // Indices below 2^bits (one byte each) or pixel bytes, no two rows alike.
@@ -85,7 +130,7 @@
     EXPECT_EQ(buffer.depth, 1u);
     EXPECT_EQ(buffer.slicePitch, 0u);
     EXPECT_EQ(buffer.rowPitch, (width * depth.bytesPerPixel + 3) / 4 * 4);
-    EXPECT_EQ(BufferRows(buffer, depth.bytesPerPixel), image);
+    EXPECT_TRUE(RowsMatch(buffer, depth.bytesPerPixel, image));
     // Top-down rows of whole bytes already have the buffer's layout.
     const bool borrowed = topDown && depth.bitCount >= 8;
     EXPECT_EQ(buffer.ownsPixels, !borrowed);
@@ -394,7 +439,7 @@
         1, 2, 3, 4, 5, 6,   0xC, 0xD, 0, 0,  //
         1, 2, 3, 4, 5, 0xA, 0xB, 0xA, 0, 0,  // row 3, first in the stream
     };
-    EXPECT_EQ(BufferRows(buffer, 1), expected);
+    EXPECT_TRUE(RowsMatch(buffer, 1, expected));
 }
 
 TEST(DibRunLength, EndOfRowAfterADeltaGoesAboveTheDeltasTargetRow)
@@ -424,7 +469,7 @@
 {
     ImageBuffer buffer;
     ASSERT_EQ(Read(buffer, RunLengthDib(4, 7, 5, {0, 1})), S_OK);
-    EXPECT_EQ(BufferRows(buffer, 1), std::vector<BYTE>(35, 0));
+    EXPECT_TRUE(RowsMatch(buffer, 1, std::vector<BYTE>(35, 0)));
 }
 
 // Nothing is written outside the buffer or read outside the block, whatever the stream says: a run, an
